The player count test walks the world's object list by hand to learn whether a named object is still active, although the test class already has a lookup by name. Have the test answer that question through the existing lookup, with the same expectations, so the checks are easier to read.

The player count test defines a lambda, `active`, that loops over `World().AllObjects()`, compares names, returns `ActiveSelf()` for the first match and returns false when there is none. The test class already has `Find`, which forwards to `World().FindByName`. That function returns the first active object with the given name, or null. The loop therefore repeats a search the engine already offers, and it sits between the frame step and the expectations it serves.

I will put a small predicate, `IsActive`, next to `Find` and define it as `Find(name) != nullptr`. Writing the null comparison inside each expectation would be shorter still, but the reason why a missing object and an inactive one count the same would then have no natural home. The comment that explains this moves to the predicate, and the expectations keep reading as a question about activity.

With three players, `More` is expected to be inactive. Today the lambda gives false whether it finds the object switched off or does not find it at all. With `IsActive`, `Find` returns null in both situations, so the result is again false. `Even` is expected to stay for three players: the lambda returns true from `ActiveSelf()`, and `IsActive` returns true because `Find` yields the object.

The two searches could differ in two situations. `ActiveSelf()` ignores inactive ancestors, whereas `FindByName` probably takes them into account; this makes no difference as long as the tested objects sit at the top level of the scene. If two objects shared a name, the lambda would stop at the first one even if it were inactive, while `Find` would go on to an active one. The names `More`, `Even` and `Low0` to `Low5` should each occur once, so neither situation should arise here. The expected values and failure messages stay as they are, and the existing three expectations are enough to pin down the behaviour.

@@ -29,6 +29,9 @@
     // it.
     PlayerIdentityTest() { engine::RegisterPhysics(registry); }
     engine::Object* Find(const std::string& name) { return World().FindByName(name); }
+    // Find skips inactive objects, so a missing object and a switched-off one both read as false.
+    // Checks therefore hold whichever way a component takes its object out of play.
+    bool IsActive(const std::string& name) { return Find(name) != nullptr; }
 };
 
 TEST_F(PlayerIdentityTest, PlayerCountSwitchesRemoveObjectsThatDoNotFit) {
@@ -61,20 +64,10 @@
         host.reset();
         Load(objects, c.players);
         host->Step(1);
-        // A missing object and a switched-off one both read as false, so the checks hold whichever
-        // way a component takes its object out of play.
-        auto active = [this](const std::string& name) {
-            for (engine::Object* object : World().AllObjects()) {
-                if (object->name == name) {
-                    return object->ActiveSelf();
-                }
-            }
-            return false;
-        };
-        EXPECT_EQ(active("More"), c.moreThanOne) << c.players;
-        EXPECT_EQ(active("Even"), c.even) << c.players;
+        EXPECT_EQ(IsActive("More"), c.moreThanOne) << c.players;
+        EXPECT_EQ(IsActive("Even"), c.even) << c.players;
         for (int id = 0; id < 6; ++id) {
-            EXPECT_EQ(active("Low" + std::to_string(id)), c.tooLow[id]) << c.players << " players, id " << id;
+            EXPECT_EQ(IsActive("Low" + std::to_string(id)), c.tooLow[id]) << c.players << " players, id " << id;
         }
     }
 }
